The hostile-input polygon tests always fill with the whole view open. Callers can also restrict a fill with `setFillRows`, `setFillBand` or `setFillClip`, which promise unchanged coverage inside the limit and no plotting outside it. Nothing here checks that promise for huge coordinates, runs longer than a run word, exact-area polygons or random crossing outlines.

Please run those cases under each of the three limits as well. Permitted pixels must have the coverage of the unlimited fill and be plotted at most once; the others must stay untouched. Existing checks must keep their strictness.

The fills in these tests all run with nothing restricting them. The huge-coordinate test compares `CoverageRecorder::alpha` with `band`, the slanted-edge test counts differing pixels, and the wide-surface test expects coverage 255 and one touch in each of its 5000 columns. `expectExactCoverage` adds its points and calls `fillPath` directly. A fault that appears only while a limit is set would pass all of them.

The contract is precise enough to test. `setFillRows` plots a range of rows whole and only the first `columnsOutside` columns of the other rows. `setFillBand` plots nothing outside its rows, and `setFillClip` plots nothing outside its rectangles, which may overlap. In all three cases the pixels that are plotted are documented to come out exactly as they would without the limit. An unlimited fill of the same outline is therefore a complete oracle, and I need no new expected values.

Hostile input is where I would expect such a promise to break first. An edge cut far outside the view, or a run that has to be split, goes through arithmetic that a limit probably influences as well. The inputs for this already exist here, so it makes more sense to reuse them than to invent a separate set of shapes.

I want two pieces. The first is a small scoped object, `FillLimit`, which sets one of the three limits in its constructor and can tell for any view pixel whether the limit allows it. The second is a helper, `expectSameUnderLimits`, which takes a callable that adds an outline and fills it. The helper runs the callable once without a limit and once under each limit, and compares the results pixel by pixel.

The limit has to be scoped because the assertions return early. `RasterSettingsGuard` restores the fill rows and the clip after a test, but it does not clear the band, so a failed `ASSERT` between `setFillBand` and its reset would leave later tests drawing a strip of rows. The destructor of `FillLimit` clears all three limits on every path. It also means that the unlimited fill of the next call really is unlimited.

The limits are derived from the current view, because one of the tests uses a 5000 by 4 surface and the fixture uses 64 by 48. On the fixture's view the row range is 12 to 35, `columns_` is 21, and the three rectangles cover columns 8 to 31, columns 21 to 47 and the last column. On the wide surface the row range becomes rows 1 and 2, which is still not empty. The first two rectangles overlap on both surfaces, and the third is a single column at the right border, where an off-by-one error would show.

The overlap is deliberate, and it is the reason the helper also asserts that no pixel is touched more than once. A clip that drew each rectangle independently would give the right recorded coverage but would plot the shared pixels twice, and a blending mode would then show them wrong. In the diamond with corners (30.5, 2.5), (50.5, 22.5), (30.5, 42.5) and (10.5, 22.5), pixel (25, 28) is fully inside and lies in both rectangles. Under the clip it must have coverage 255, and it must have it from one plot.

A second example is the far band `{-far, 10, far, 10, far, 20, -far, 20}` on the 64 by 48 view. Today it is filled once for each value of `far` and compared with `band`. With the helper, the row limit must leave pixel (30, 10) untouched, because row 10 is outside rows 12 to 35 and column 30 is not among the first 21. Pixel (5, 10) must keep its partial coverage, because column 5 is. Under the band limit, row 10 must be empty altogether.

The comparison treats -1 and 0 as equal by taking the maximum with 0. The recorder uses -1 for a pixel that was never touched, and a plot with coverage 0 changes nothing visible, so a difference between the two should not fail a test. For pixels outside the limit I am stricter and look at the touch count, since the contract says nothing is plotted there at all. The stray-call count is asserted too, so an address outside the view is also caught.

In `expectExactCoverage` the outline goes into a local callable, which is first handed to the helper and then run once more without a limit for the area comparison. Running the limit check first matters, because the helper leaves the last limited fill in the recorder, while the area loop needs a full one. The area arithmetic and its tolerance are unchanged. The alternative was a limit parameter on this function, but then each call would have to choose a limit, and the exact areas would be computed again for an oracle that the unlimited fill already provides.

The helper goes at the end of the slanted-edge and long-run tests for a similar reason: both inspect the recorder, and the helper clears it. In the huge-coordinate loop it follows the comparison with `band`. The recorder is cleared there before each later fill, so none of the present expectations can read a limited result.

Convex outlines and rectangles do not cross themselves, so I also want a random test with crossing outlines, several sub-paths and both fill rules. Every fifth point takes its x coordinate from -70000 to 70000, which sends long edges through the view. The generator is seeded inside the callable, because the unlimited fill and the three limited ones must receive exactly the same points. The fill rule is set outside the callable and stays the same for all four fills.

That test always fills with mode 1. `CoverageRecorder` keeps its routines only while the selected mode equals the recorded one, so another mode would replace the recorder, and the comparison would see empty pictures on both sides. To guard against an empty comparison in general, the test adds up the recorded plot calls and requires more than 1000 over its 500 seeds. I expect far more than that, since most points lie in or near the view.

The extra cost should be modest, because each limited check is a fill and one pass over the view, without any polygon clipping. What the tests pin down is equality under a single limit at a time. I leave combinations of limits alone, since one limit per fill keeps a failure easy to attribute. The trace gives the limit's number, and the seed where there is one.

@@ -1,5 +1,6 @@
 // The polygon fill under hostile input: non-finite and huge coordinates, runs longer
-// than a run word holds, and thousands of random polygons.
+// than a run word holds, thousands of random polygons, and such fills again under the
+// limits a caller may set on what is plotted.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,82 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Limits what fills plot for as long as it lives, the way a caller does with
+// setFillRows, setFillBand or setFillClip. Its rows and columns follow the view.
+class FillLimit {
+ public:
+  enum Kind { someRows, oneBand, someRects };
+
+  explicit FillLimit(Kind kind) : kind_(kind) {
+    switch (kind_) {
+      case someRows:
+        setFillRows(top_, bottom_, columns_);
+        break;
+      case oneBand:
+        setFillBand(top_, bottom_);
+        break;
+      case someRects:
+        setFillClip(rects_, 3);
+        break;
+    }
+  }
+  ~FillLimit() {
+    clearFillRows();
+    clearFillBand();
+    clearFillClip();
+  }
+  FillLimit(const FillLimit&) = delete;
+  FillLimit& operator=(const FillLimit&) = delete;
+
+  // Whether a fill may plot view pixel (x, y).
+  bool allows(int x, int y) const {
+    const bool inRows = y >= top_ && y < bottom_;
+    if (kind_ == someRows) return inRows || x < columns_;
+    if (kind_ == oneBand) return inRows;
+    return std::any_of(std::begin(rects_), std::end(rects_), [&](const Rect& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+  }
+
+ private:
+  const Kind kind_;
+  const int width_ = backBuffer.viewWidth, height_ = backBuffer.viewHeight;
+  const int top_ = height_ / 4, bottom_ = height_ * 3 / 4;  // of someRows and oneBand
+  const int columns_ = width_ / 3;  // what someRows leaves of the other rows
+  // Two rectangles that overlap, and the last column of the view.
+  const Rect rects_[3] = {{width_ / 8, top_, width_ / 2, bottom_},
+                          {width_ / 3, height_ / 2, width_ * 3 / 4, height_},
+                          {width_ - 1, 0, width_, height_}};
+};
+
+// Runs `fill`, which adds an outline and fills it, without a limit and then under each
+// one. A limited fill plots the pixels it may at most once and with the same coverage,
+// and no other pixel. The recorder is left with the last limited fill.
+template <typename Fill>
+void expectSameUnderLimits(const Fill& fill) {
+  CoverageRecorder::clear();
+  fill();
+  const std::vector<int> whole = CoverageRecorder::alpha;
+  for (const FillLimit::Kind kind :
+       {FillLimit::someRows, FillLimit::oneBand, FillLimit::someRects}) {
+    SCOPED_TRACE("limit " + std::to_string(static_cast<int>(kind)));
+    const FillLimit limit(kind);
+    CoverageRecorder::clear();
+    fill();
+    ASSERT_EQ(CoverageRecorder::strayCalls, 0);
+    for (int y = 0; y < CoverageRecorder::height; ++y) {
+      for (int x = 0; x < CoverageRecorder::width; ++x) {
+        const int most = limit.allows(x, y) ? 1 : 0;
+        ASSERT_LE(CoverageRecorder::touchesAt(x, y), most) << "pixel " << x << ", " << y;
+        if (most == 0) continue;
+        const int expected = whole[static_cast<std::size_t>(y) * CoverageRecorder::width + x];
+        ASSERT_EQ(std::max(CoverageRecorder::at(x, y), 0), std::max(expected, 0))
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
 
 class RasterRobustness : public ::testing::Test {
  protected:
@@ -73,6 +150,7 @@
     CoverageRecorder::clear();
     fillPolygon({-far, 10, far, 10, far, 20, -far, 20});
     EXPECT_EQ(CoverageRecorder::alpha, band) << far;
+    expectSameUnderLimits([&] { fillPolygon({-far, 10, far, 10, far, 20, -far, 20}); });
   }
   CoverageRecorder::clear();
   fillPolygon({10, -3e38f, 20, -3e38f, 20, 3e38f, 10, 3e38f});
@@ -95,6 +173,8 @@
     differing += far[i] != CoverageRecorder::alpha[i];
   }
   EXPECT_LT(differing, 10);
+  expectSameUnderLimits(
+      [&] { fillPolygon({lineX(farY), farY, lineX(60), 60, 70, 60, 70, farY}); });
 }
 
 TEST_F(RasterRobustness, RunsLongerThanARunWordAreSplit) {
@@ -115,6 +195,8 @@
     }
   }
   EXPECT_EQ(CoverageRecorder::strayCalls, 0);
+  // Runs cut by a limit, and whole ones in the rows that it leaves alone.
+  expectSameUnderLimits([] { fillPolygon({-10, -10, 6000, -10, 6000, 10, -10, 10}); });
 }
 
 // A long run is clipped before it is cut into run words, so no fully covered pixel
@@ -173,11 +255,17 @@
 
 // Fills a convex polygon with the identity curve and compares every view pixel with
 // its exact area in 1/256 units (truncated, 256 shown as 255), within `tolerance`.
+// Fills under a limit must agree with that fill to the unit.
 void expectExactCoverage(const std::vector<Point>& polygon, int tolerance, int seed) {
-  CoverageRecorder::clear();
-  beginPath();
-  for (const Point& p : polygon) addPoint(float(p[0]), float(p[1]));
-  fillPath(0xFFFFFFFF, 1);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto fill = [&] {
+    beginPath();
+    for (const Point& p : polygon) addPoint(float(p[0]), float(p[1]));
+    fillPath(0xFFFFFFFF, 1);
+  };
+  expectSameUnderLimits(fill);
+  CoverageRecorder::clear();
+  fill();
   // The caller's pixel centres are integers: pixel (x, y) is the box x +- 0.5.
   std::vector<Point> fixed;
   for (const Point& p : polygon) {
@@ -276,4 +364,29 @@
   EXPECT_GT(CoverageRecorder::calls.size(), 1000u);
 }
 
+// Random outlines that cross themselves, in one to three sub-paths and under either
+// fill rule, with every fifth point far to the side: a limit only masks the picture.
+TEST_F(RasterRobustness, RandomPolygonsKeepTheirCoverageUnderLimits) {
+  std::size_t plotted = 0;
+  for (int seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    setFillRule(seed % 2);
+    expectSameUnderLimits([&] {
+      std::mt19937 random(seed);  // seeded here: every fill gets the same points
+      std::uniform_real_distribution<float> near(-20.0f, 90.0f), wide(-70000.0f, 70000.0f);
+      for (int s = 0; s <= seed % 3; ++s) {
+        beginPath();
+        for (int i = 0; i < 3 + seed % 20; ++i) {
+          const float x = i % 5 == 4 ? wide(random) : near(random);
+          addPoint(x, near(random));
+        }
+      }
+      fillPath(0xFFFFFFFF, 1);  // mode 1 keeps the recorder's routines
+    });
+    if (HasFatalFailure()) return;
+    plotted += CoverageRecorder::calls.size();
+  }
+  EXPECT_GT(plotted, 1000u);
+}
+
 }  // namespace
